The Help manual test promises that the pages ship with everything they use and fetch nothing from elsewhere, but it only looks at href and src attributes. An address written in CSS goes unnoticed, so a style sheet could import a remote sheet or name a missing picture and the test would still pass. Addresses named by url(...) or @import in the manual's linked style sheets, in style elements and in style attributes should be held to the same rule as links. Commented-out CSS and embedded data: content should not count, since neither fetches anything.

The test states at its top that nothing in the manual is fetched from elsewhere. What it actually gathers is narrower: collectManualNodes puts an attribute value into page.addresses only when the attribute is named href or src. CSS is the other place where a page can name a file, and nothing reads it. The claim in the opening comment is therefore stronger than the check behind it.

There are three ways for CSS to get into a page, and each one escapes today for its own reason. For a linked sheet, the loop notes that a file ending in .css was named and checks that it exists, but only files ending in .html are put into toRead, so the sheet is never opened. A style attribute is neither href nor src, and its name does not start with "on", so it falls through the whole chain. The text of a style element sits in a text node, and collectManualNodes returns at once for any node that is not an element.

Take a sheet with the rule body { background: url(paper.png); } where paper.png is not in the folder. Under the present lines, the link to the sheet passes folder.exists, styled becomes true, and paper.png is never seen. Under the new lines the sheet is queued and read, paper.png comes out as one of its addresses, and the existing folder.exists expectation fails with the name of the sheet and the address. An @import of an address with an https scheme is caught in the same way, by the existing expectation on local instead.

I want the CSS addresses to go through the loop that already judges links, and not through a second set of rules. The loop body works on a name and a list of addresses, and it does not care whether the list came from HTML. So a sheet can be represented as a ManualPage with addresses and an empty scripts list, and the messages, the local test and the existence test apply unchanged. A separate pass over *.css files would also work, but it would repeat those checks and would read sheets that no page uses. Following sheets from the pages also covers a sheet that is imported by another sheet.

The extraction itself belongs in one function, styleAddresses, which takes CSS text and returns what it names. The library at hand, Gumbo, parses HTML and gives style content back as plain text, so something has to pick out the addresses. A full CSS parser would be a new dependency for two constructs. A regular expression is enough here: it accepts url( followed by a double-quoted, single-quoted or bare address, and @import followed directly by a quoted string. For @import url('print.css') the lookahead after @import finds no quote, so the match starts at url( instead and print.css is returned once, not twice.

Two things have to be left out to avoid false failures. A commented-out rule fetches nothing, so comments are replaced by a space before matching. A data: address carries its content with it, so it does not break the promise either, yet it does have a scheme and would probably be rejected by the loop as not local. I drop it inside styleAddresses, which means that only CSS gets this leniency. An href or src with a data: address is still collected exactly as written, so that check does not become looser.

Matching is case-insensitive because CSS function names and at-rules are, and white space inside the parentheses is allowed. URL( paper.png ) therefore yields paper.png without the spaces. An empty url() yields nothing, since the bare form needs at least one character. Relative addresses in a sheet are resolved against the sheet, not the page, but a sheet that the loop follows lies in the manual's folder itself, so both bases are the same and one rule serves all three places.

For the queue, the reached set keeps each file from being read twice, which also stops two sheets that import each other from looping forever. Putting sheet names into reached does no harm to the final check, because that only asks whether each HTML page is in the set. The styled flag keeps its meaning: some address that was read names a .css file.

Reading a file and parsing it have to be separated. At present parseManualPage opens the path itself, so it can only be exercised with a file on disk, and a sheet needs the reading without the HTML parsing. With a small readManualFile and a parser that takes the bytes, the loop chooses the right treatment by the file's ending, and an unreadable file is still reported with its path.

The manual's own CSS may well use few of these forms, so a broken pattern could go unnoticed by the main test. A second test should therefore pin down the extraction on a literal page: a quoted @import, an @import with url, a commented-out old.png, a spaced upper-case URL, a data: address, a style attribute and an ordinary link. The expected list is base.css, print.css, paper.png, note.png and index.html, in that order, because the style element lands in the head and is visited before the body.

@@ -1,6 +1,7 @@
 // The Help manual as the build ships it: every address of its pages (links, pictures, the style
-// sheet) names a file of the manual's own folder, nothing is fetched from elsewhere or run, and
-// every page can be reached from the index page.
+// sheet) and of their CSS names a file of the manual's own folder (CSS may also embed data:
+// content), nothing is fetched from elsewhere or run, and every page can be reached from the
+// index page.
 #include "tests/support/BuiltFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -16,9 +18,27 @@
 namespace {
 
 struct ManualPage {
-    QStringList addresses;  // every href and src, as written
+    QStringList addresses;  // every href and src, as written, and what styleAddresses() finds
     QStringList scripts;    // the script elements and on... handlers found
 };
+
+// The addresses that CSS names, by url(...) or by @import with a plain string. Comments fetch
+// nothing and a data: address carries its own content, so both are left out.
+QStringList styleAddresses(QString css) {
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression named(
+        QStringLiteral(R"re((?:url\(|@import\s*(?=["']))\s*(?|"([^"]*)"|'([^']*)'|([^\s"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    css.replace(comment, QStringLiteral(" "));
+    QStringList addresses;
+    for (auto matches = named.globalMatch(css); matches.hasNext();) {
+        const QString address = matches.next().captured(1);
+        if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
 
 void collectManualNodes(const GumboNode* node, ManualPage& page) {
     if (node->type != GUMBO_NODE_ELEMENT)
@@ -31,17 +51,26 @@
         const QString name = QString::fromUtf8(attribute->name).toLower();
         if (name == QLatin1String("href") || name == QLatin1String("src"))
             page.addresses << QString::fromUtf8(attribute->value);
+        else if (name == QLatin1String("style"))
+            page.addresses << styleAddresses(QString::fromUtf8(attribute->value));
         else if (name.startsWith(QLatin1String("on")))
             page.scripts << name;
     }
-    for (unsigned i = 0; i < e.children.length; ++i)
-        collectManualNodes(static_cast<const GumboNode*>(e.children.data[i]), page);
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+        if (e.tag == GUMBO_TAG_STYLE && child->type == GUMBO_NODE_TEXT)
+            page.addresses << styleAddresses(QString::fromUtf8(child->v.text.text));
+        collectManualNodes(child, page);
+    }
 }
 
-ManualPage parseManualPage(const QString& path) {
+QByteArray readManualFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray text = file.readAll();
+    return file.readAll();
+}
+
+ManualPage parseManualPage(const QByteArray& text) {
     GumboOutput* output =
         gumbo_parse_with_options(&kGumboDefaultOptions, text.constData(), size_t(text.size()));
     ManualPage page;
@@ -61,7 +90,11 @@
     bool styled = false;
     while (!toRead.isEmpty()) {
         const QString name = toRead.takeFirst();
-        const ManualPage page = parseManualPage(folder.filePath(name));
+        const QByteArray text = readManualFile(folder.filePath(name));
+        // A style sheet is read like a page that has addresses only.
+        const ManualPage page = name.endsWith(QLatin1String(".css"))
+                                    ? ManualPage{styleAddresses(QString::fromUtf8(text)), {}}
+                                    : parseManualPage(text);
         EXPECT_TRUE(page.scripts.isEmpty())
             << name.toStdString() << ": " << page.scripts.join(' ').toStdString();
         for (const QString& address : page.addresses) {
@@ -74,8 +107,9 @@
             if (!local)
                 continue;
             EXPECT_TRUE(folder.exists(file)) << name.toStdString() << ": " << address.toStdString();
-            styled = styled || file.endsWith(QLatin1String(".css"));
-            if (file.endsWith(QLatin1String(".html")) && folder.exists(file) &&
+            const bool sheet = file.endsWith(QLatin1String(".css"));
+            styled = styled || sheet;
+            if ((sheet || file.endsWith(QLatin1String(".html"))) && folder.exists(file) &&
                 !reached.contains(file)) {
                 reached.insert(file);
                 toRead << file;
@@ -88,5 +122,19 @@
             << name.toStdString() << " is not reachable from index.html";
 }
 
+TEST(HelpManual, AddressesInStylesAreFound) {
+    const ManualPage page = parseManualPage(R"html(
+        <style>
+            @import "base.css";
+            @import url('print.css') print;
+            /* body { background: url(old.png); } */
+            body { background: URL( paper.png ), url("data:image/png;base64,AAAA"); }
+        </style>
+        <p style="background: url('note.png')"><a href="index.html">Index</a></p>
+    )html");
+    EXPECT_EQ(page.addresses.join(' ').toStdString(),
+              "base.css print.css paper.png note.png index.html");
+}
+
 }  // namespace
 }  // namespace pixmoor::test
